The CASE report tests can build only one kind of record: the triangle blow always peaks at 980 kN and the pile is always "P07". Two records built this way are identical, so a report that mixes up its items could still pass. Let a test choose the peak and the pile id, with today's values as the defaults. Then cover a list of two different records: loading either item must show that record's own pile id, capacity and chart data. The date rule should also be checked on a second item with its own date and time.

The `Loaded` fixture takes no input. Its constructor calls `LoadTriangleBlow(calc, 980.0f, 0.0f, 0.0f)` and `Build` always writes "P07" into `info.m_strPileId`. Any two `Loaded` objects therefore hold the same computation and yield the same texts, unless a test overwrites strings by hand afterwards. That is a poor basis for testing a report item list, whose whole point is to keep records apart.

I want the difference to come from the blow itself. Overwriting a value string on the model shows that stored texts come back, but it says nothing about the computation the charts are drawn from. If two items hold equal computations, a wrong pairing of texts and computation cannot be seen by value. So the peak becomes a constructor argument and the pile id an argument of `Build`, defaulting to 980 kN and "P07". Every present `Loaded loaded;` and `Build(model)` keeps compiling and gets the same record. The constructor is `explicit`, because a bare float should not turn into a record, and default construction still works with it. The comments that promise 980 kN and "P07" have to change too, since both are now only defaults.

I considered a second fixture type or a derived one for the weaker blow, but it would repeat the channel record, the parameters and the hammer weight for one differing number. Exposing the reflection and Jc as further arguments is also possible, but no case here needs them. With both at zero, the RSP capacity equals the peak, which keeps the expected numbers easy to work out by hand.

For the new case I pick 490 kN and "P08" as the second record and set the model to tons with g 9.8 before building. Under the present fixture, both items would print 980 / 9.8, that is "100.00", next to "P07". With the new arguments, the second prints 490 / 9.8, that is "50.00", next to "P08". The peak force is the same number as the capacity for this blow, so the FMX cell of the pile table must show the same text. Using tons also settles the number format, because forces in that unit print with two decimals.

The test loads item 0, then item 1, then item 0 again. The last step matters: a model that handles only a forward move, or that leaves something of the later item behind, would pass the first two loads. After each load it checks the RSP text, the pile id cell and the FMX cell. It also checks that `m_pReportRecord` is the item's own copy and that `m_pReportCalc` gives a capacity near 980 or 490 kN. I allow 0.1 kN there, because the item holds a recomputed copy of the computation and exact float equality would be stricter than the test needs. The pointer is asserted non-null before it is dereferenced.

The date rule test has the same blind spot in a smaller form. It stores one item and looks only at `GetAt(0)`, so a rule that fits just the first item's date would pass. A second record dated 2021-06-07 at 08:09:10 closes that. In the loop over formats its text must be "2021-06-07 08:09:10" for format index 0 and "2021-06-07" for the others. Both dates come without a time of their own, so the expected captions should stay as they are.

Memory needs some care. A `CBlowRecord` is about 1.4 MB and is meant to live on the heap or as a member, and `Loaded` holds one by value. One such object on the stack is what the tests already do, but I do not want to place two in one frame. The additional records, and both records of the new test, are therefore created with `std::make_unique`, which needs the `<memory>` header.

Nothing in the model changes, and no existing expectation is loosened. The new checks rest on the documented behaviour that a loaded item supplies both the texts and the copies the charts read. That the date rule visits every stored item is also the documented intent, and a failure on the second item would point to a real fault in the model.

@@ -11,11 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 
 namespace {
 
-// The model with the texts of one record (RSP 980 kN, no reflection).
+// The model with the texts of one record (no reflection, so RSP is the peak: 980 kN unless told).
 struct Loaded {
     // Filled by LoadTriangleBlow in the constructor; the record is built separately, and both are
     // passed to BuildReportTexts so that a test can also hand their addresses to AddCurrentItem.
@@ -26,14 +27,14 @@
 
     // The load result goes through EXPECT, so a failed load marks the test failed but still lets
     // the later assertions run against the calc as it stands.
-    Loaded() { EXPECT_TRUE(LoadTriangleBlow(calc, 980.0f, 0.0f, 0.0f)); }
+    explicit Loaded(float peak = 980.0f) { EXPECT_TRUE(LoadTriangleBlow(calc, peak, 0.0f, 0.0f)); }
 
     // The pile id and hammer weight are set just before the texts are built, so the tables show
-    // "P07" and a hammer weight of 98 kN. The force unit must already be set on the model, because
+    // pileId and a hammer weight of 98 kN. The force unit must already be set on the model, because
     // the texts are built in whatever unit it holds at this call.
-    void Build(CCaseReportModel& model)
+    void Build(CCaseReportModel& model, const char* pileId = "P07")
     {
-        info.m_strPileId = "P07";
+        info.m_strPileId = pileId;
         params.hammerWeight = 98.0f;
         model.BuildReportTexts(info, params, calc, record, CaseReportContext());
     }
@@ -231,6 +232,41 @@
     ASSERT_TRUE(model.LoadItem(0));
     EXPECT_EQ(model.m_strResultValues[12], "1.00 / I");
     EXPECT_EQ(model.GetPageItemCount(), 2);
+}
+
+// Two records of different capacity in one list: each item gives back the
+// texts and the computation of its own record, whichever was loaded before.
+TEST(CCaseReportModelTest, LoadItemKeepsDifferentRecordsApart)
+{
+    LanguageScope english(kEnglish);
+    CCaseReportModel model;
+    // In tons the capacities print as 980 / 9.8 and 490 / 9.8 with two decimals.
+    model.SetForceUnit("t", 9.8f);
+    // On the heap: a blow record is too large to put two of them on the stack.
+    const auto strong = std::make_unique<Loaded>();
+    strong->Build(model);
+    model.AddCurrentItem(&strong->calc, &strong->record);
+    const auto weak = std::make_unique<Loaded>(490.0f);
+    weak->Build(model, "P08");
+    model.AddCurrentItem(&weak->calc, &weak->record);
+
+    struct Case {
+        int item;
+        const char* pileId;
+        const char* tons;
+        float kN;
+    };
+    const Case cases[] = {{0, "P07", "100.00", 980.0f}, {1, "P08", "50.00", 490.0f}, {0, "P07", "100.00", 980.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(model.LoadItem(c.item));
+        EXPECT_EQ(model.m_strResultValues[8], c.tons) << "RSP";
+        EXPECT_EQ(model.m_strPileTable[9], c.pileId);
+        EXPECT_EQ(model.m_strPileTable[14], c.tons) << "FMX";
+        EXPECT_EQ(model.m_pReportRecord, model.m_Items.GetAt(c.item).GetBlowRecord());
+        ASSERT_NE(model.m_pReportCalc, nullptr);
+        EXPECT_NEAR(model.m_pReportCalc->CalcRSP(), c.kN, 0.1f);
+    }
 }
 
 // Sets n of the first boxes of a group.
@@ -426,8 +462,14 @@
     loaded.info.m_strTestTime = "10:11:12";
     loaded.Build(model);
     model.AddCurrentItem(&loaded.calc, &loaded.record);
-    // Reset after the item is added, so format One and its default ticks apply when CheckSelection
-    // runs.
+    // A second record with its own date and time, so that the rule is seen on more than one item.
+    const auto second = std::make_unique<Loaded>(490.0f);
+    second->info.m_strTestDate = "2021-06-07";
+    second->info.m_strTestTime = "08:09:10";
+    second->Build(model, "P08");
+    model.AddCurrentItem(&second->calc, &second->record);
+    // Reset after the items are added, so format One and its default ticks apply when
+    // CheckSelection runs.
     model.ResetSelection();
 
     // CheckSelection rewrites caption 7 and each stored item's project text 7 for the current
@@ -451,6 +493,7 @@
         model.CheckSelection();
         EXPECT_EQ(model.m_strProjectCaptions[7], format == 0 ? "Time Testing" : "Date Testing");
         EXPECT_EQ(model.m_Items.GetAt(0).m_strProject[7], format == 0 ? "2021-05-06 10:11:12" : "2021-05-06");
+        EXPECT_EQ(model.m_Items.GetAt(1).m_strProject[7], format == 0 ? "2021-06-07 08:09:10" : "2021-06-07");
     }
 
     // No item with data: format Four takes its caption all the same.
